When the password dialog refuses an input, it always empties the new password and its confirmation and puts the cursor in the new-password field, whatever was wrong. After a wrong current password the user has to go back to the field that needs correcting. After settings that cannot be written, an acceptable new password has to be typed twice again. Wanted: a wrong current password puts the cursor in that field with its text selected, the new pair still being emptied. A failed write leaves the fields and the cursor alone, so OK can simply be pressed again. Messages and the handling of an unacceptable new password stay as they are.

The catch block in accept() treats every RefusedInput alike. It shows the message, clears NewEdit() and ConfirmEdit(), and gives NewEdit() the focus. That suits a new password that fails PasswordRules::CheckNew, because the new pair is then what has to be typed again. The same block also handles kWrongPassword and kNotStored, and for those two the new-password field is not where the problem lies.

The cause is that RefusedInput carries only a message. By the time the handler runs, it cannot tell which of the throws it is dealing with, short of comparing message pointers. Comparing pointers would tie the behaviour of the fields to message constants, and it would go wrong quietly if two refusals ever shared a text. I would rather let the code that refuses the input also say what the user does next, since that is where the reason is known.

So RefusedInput gets a second member, a small enum with three outcomes: retype the current password, retype the new one, or try again. It defaults to retyping the new password, which is what happens today. The throw for a CheckNew problem therefore needs no change and keeps its behaviour. Only the wrong-password throw and the kNotStored throw name another outcome. Separate exception types with a catch block each would also work, but they would repeat the ShowMessage call for what is only a difference in the fields.

Take change mode with "maple7" typed as a wrong current password and "river42" typed in both new fields. Today the message appears, both new fields end up empty, "maple7" stays in its field, and the cursor is in the new-password field. With the new handler both new fields are still emptied and "maple7" still stays, but it is selected and its field has the focus, so the next key typed replaces it. I call setFocus() before selectAll() so that the selection is made last and does not depend on what the focus change does to it.

I did consider keeping the new pair after a wrong current password as well. At that point CheckNew has not run yet, so the dialog knows nothing about whether the pair matches or has an allowed length. The present comment also says that the new password is typed again after a refusal. I keep that rule for a pair that has not been checked, and the clearing stays as it is there.

The failed write is different, because kNotStored is thrown only after CheckNew has accepted the pair. Suppose the current password is right, "river42" is in both new fields, and SaveKeys() returns false. Today the settings are put back from before, the message appears, and the user finds both new fields empty although nothing was wrong with them. With the try-again outcome the handler touches no field and moves no focus. Once the cause is gone, pressing OK runs accept() again with the same texts, starting from the restored settings. This resembles what already happens when CheckInTurn returns no answer: accept() returns and leaves the fields alone.

Leaving the pair in the fields does not make it outlast the dialog, because CPasswordDialog::done is documented to see to that when the dialog ends, by OK or by Cancel. The enum and the new member live in this source file, so the class declaration stays as it is and code that opens the dialog is unaffected. The switch has a case for each outcome and no default, so a compiler with the usual warnings can point out a fourth outcome that nobody handles.

A test should pin down the three outcomes separately. After a wrong current password, both new fields are empty, the current field keeps its text, and selectedText() equals that text. After a mismatch such as "river42" against "river43", the new fields are empty and the current text is still there. After a failing SaveKeys(), all three fields keep their texts, and a second accept() with a working store succeeds. Focus is harder to check, since it probably needs an active window, so I would look at focusWidget() of the dialog instead.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// A rejected input: the text of the message that reports it.
+// What the user does next once a refusal has been reported.
+enum class AfterRefusal {
+    RetypeCurrent,  // the current password was wrong
+    RetypeNew,      // the new password breaks a rule
+    TryAgain,       // nothing typed was wrong
+};
+
+// A rejected input: the text of the message that reports it, and where the
+// dialog goes on from there.
 struct RefusedInput {
     const char* message;
+    AfterRefusal next = AfterRefusal::RetypeNew;
 };
 
 constexpr char kNotStored[] = "The settings cannot be written, so the password was not changed.";
@@ -57,7 +66,7 @@
             if (!right)
                 return;
             if (!*right)
-                throw RefusedInput{kWrongPassword};
+                throw RefusedInput{kWrongPassword, AfterRefusal::RetypeCurrent};
         }
         if (const char* problem = tervax::PasswordRules::CheckNew(newPassword.text, confirmation.text))
             throw RefusedInput{problem};
@@ -71,7 +80,7 @@
             // both programs take the new password from now on.
             if (!m_settings->wrappedKey.empty() && !m_settings->SaveKeys()) {
                 *m_settings = before;
-                throw RefusedInput{kNotStored};
+                throw RefusedInput{kNotStored, AfterRefusal::TryAgain};
             }
             if (!key.Empty())
                 m_session->Set(std::move(key));
@@ -79,9 +88,24 @@
         CPasswordDialog::accept();
     } catch (const RefusedInput& refused) {
         ShowMessage(QString::fromUtf8(refused.message));
-        // The current password stays; the new one is typed again.
-        NewEdit()->clear();
-        ConfirmEdit()->clear();
-        NewEdit()->setFocus();
+        switch (refused.next) {
+        case AfterRefusal::RetypeCurrent:
+            // The new pair was not checked yet and is typed again, after
+            // the current password: selected, so that typing replaces it.
+            NewEdit()->clear();
+            ConfirmEdit()->clear();
+            CurrentEdit()->setFocus();
+            CurrentEdit()->selectAll();
+            break;
+        case AfterRefusal::RetypeNew:
+            // The current password stays; the new one is typed again.
+            NewEdit()->clear();
+            ConfirmEdit()->clear();
+            NewEdit()->setFocus();
+            break;
+        case AfterRefusal::TryAgain:
+            // The fields stay as typed: OK tries the same once more.
+            break;
+        }
     }
 }
